The remote polling benchmark ignores a host change that does not reach the mirror within 10 seconds, and can then record the next change as almost instant. A stalled remote can therefore look fast. Such changes should count as slow ones and be reported on stderr, so the lag figures can be trusted.

In `lagsAt`, each round sets the host volume to 40 or 60 and waits up to 10000 ms for `mirror.volMain()` to show it. When `spinUntil` times out, the loop does `continue`, so the slowest outcome leaves no sample at all. The alternation adds a second error. After a lost change the mirror still holds the older value, and the next round asks for exactly that value, so the wait ends at once and a near-zero ratio is stored.

Take a mirror stuck at 40 with `volume` at 40 and an `interval` of 200. The first change sets 60, times out and is dropped. The second sets 40, which the mirror already shows, so if the post takes 4 ms the stored ratio is 0.02. Every stored sample in such a run is of that kind. Under the new lines the volumes are 41, 42 and so on. Each wait times out, and each stored ratio is above 50, because `lag` starts before the post and so has run for more than 10000 ms. At an interval of 500 the ratio is above 20.

I store the time waited rather than a separate failure flag, because the result stays a plain vector of ratios and the quantile helper needs no special case. That helper returns 0 for an empty vector, so dropping every sample would even read as a perfect lag. The value is only a lower bound, so a line on stderr says when it happened. Dropping the `continue` also means playback activity is marked after a time-out, so a run of lost changes does not let the playing pace lapse.

Picking the opposite of what the mirror shows is not enough, since the host may already hold that value from the lost change. Stepping through 40 to 60 gives 21 values, so a stale value comes up again only after 20 other changes. A single lost change among many may still fall outside a high quantile, which is how a quantile should behave. A check should hold the mirror still and expect one large ratio per change, and also confirm that the step from 60 goes back to 40.

@@ -55,6 +55,10 @@
 void changeHostVolume(TvnRemoteConnection &connection, int value) {
   tvn::runToEnd(connection.postJson(QStringLiteral("/api/cmd"), {{"action", "vol_main"}, {"val", value}}));
 }
+
+// How long a change is waited for on the mirror. One that takes longer counts
+// with the time waited, far above the goal at either pace.
+constexpr int kChangeLimitMs = 10000;
 
 // The lags at the pace the remote polls at while something plays (200 ms),
 // or while nothing has played for two minutes (500 ms); `interval` is set to
@@ -70,11 +74,14 @@
   interval = double(connection.nextPollDelay(false).count());
   for (int i = 0; i < changes; ++i) {
     spin(int(QRandomGenerator::global()->bounded(int(interval))) + 50);
-    volume = volume == 40 ? 60 : 40;
+    // A value the last 20 changes did not use: after a change that never
+    // arrived, the mirror must not already show the next one.
+    volume = volume >= 60 ? 40 : volume + 1;
     QElapsedTimer lag;
     lag.start();
     changeHostVolume(connection, volume);
-    if (!spinUntil([&] { return mirror.volMain() == volume; }, 10000)) continue;
+    if (!spinUntil([&] { return mirror.volMain() == volume; }, kChangeLimitMs))
+      std::fprintf(stderr, "a host change had not reached the mirror after %d ms\n", kChangeLimitMs);
     ratios.push_back(double(lag.elapsed()) / interval);
     if (playingPace) connection.markPlaybackActivity();
   }
